Asking a CREATE TABLE item for its name, its constraint name, or whether it is a table constraint tokenizes the entire item, although the answer is in its first one or two tokens. Make these lookups stop early, with unchanged results, because migrations run them on item after item.

item_name, is_constraint_item and constraint_name each build a Tokens object from the full item. Its constructor calls tokenize, whose loop runs until i reaches s.size(), so a Token is stored for everything in the item. The functions then look at very little of it: item_name and is_constraint_item use only token 0, and constraint_name uses tokens 0 and 1. A long CHECK expression or DEFAULT clause is therefore scanned and pushed into a vector for nothing. The migration code calls is_constraint_item and then item_name on the same item, so a column item can be tokenized twice just to compare its name.

I want tokenize to take an upper bound on the number of tokens and to check it in the loop condition. The Tokens constructor passes the bound on and defaults it to std::string_view::npos, which no token count reaches, so code that constructs Tokens from text alone still gets every token. A separate function that reads only the first token would have to repeat the rules for blanks, comments and quotes, and the two copies could drift apart. A bound keeps one set of rules.

Take the item price numeric(10,2) NOT NULL DEFAULT 0. It has 11 tokens, so is_constraint_item followed by item_name produces 22 today and will produce 2, while the answers remain false and price. For CONSTRAINT nn CHECK (a > 0), constraint_name stores 8 tokens today and will store 2, and it still returns nn.

The bound counts stored tokens, not bytes, so a comment or blanks before the name do not use it up. constraint_name needs a bound of 2 because it also tests t.size() < 2: a lone CONSTRAINT must still give an empty string, and so must id text. An empty item still has size 0 in item_name. Tests should pin those results, plus an item with a leading comment and one with a quoted name; the saved work itself does not show in any return value.

@@ -57,12 +57,13 @@
 }
 
 // Blanks and comments yield no token. Each branch moves i forward by at least one byte, so the
-// loop ends on any input.
-std::vector<Token> tokenize(std::string_view s) {
+// loop ends on any input. It also ends once `limit` tokens are stored, so that a caller interested
+// in the start of the text does not pay for the rest.
+std::vector<Token> tokenize(std::string_view s, std::size_t limit) {
   std::vector<Token> out;
   int depth = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() < limit) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     if (is_blank(c)) {
@@ -145,7 +146,9 @@
 // returns.
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
+  // Only the first `limit` tokens are read, and size() counts no others; the default reads all.
+  explicit Tokens(std::string_view text, std::size_t limit = std::string_view::npos)
+      : text_(text), tokens_(tokenize(text, limit)) {}
 
   std::size_t size() const { return tokens_.size(); }
   const Token& operator[](std::size_t i) const { return tokens_[i]; }
@@ -292,21 +295,23 @@
   return std::nullopt;
 }
 
+// This function and the two after it run on item after item of a table, so each reads only the
+// tokens it looks at.
 std::string item_name(std::string_view item) {
-  const Tokens t(item);
+  const Tokens t(item, 1);
   return t.size() == 0 ? std::string() : unquote(t.text(0));
 }
 
 // word() is empty for a quoted token, so a column named "primary" in quotes is not mistaken for a
 // constraint.
 bool is_constraint_item(std::string_view item) {
-  const Tokens t(item);
+  const Tokens t(item, 1);
   const std::string w = t.word(0);
   return w == "constraint" || w == "primary" || w == "unique" || w == "check" || w == "foreign";
 }
 
 std::string constraint_name(std::string_view item) {
-  const Tokens t(item);
+  const Tokens t(item, 2);  // the keyword and the name
   if (t.word(0) != "constraint" || t.size() < 2) return {};
   return unquote(t.text(1));
 }
